The alert card tests promise that every button and text is whole, but they can pass when one is cut. Buttons are compared only with the card's own bounds, although they sit in a list that can scroll, so a button half hidden by that list still counts as whole. The title and message are checked for height but not for where they lie, the long-text test skips the title, and text fields are not checked. Make both alert card tests fail when a card, button, title, message or text field is cut by anything around it.

The two alert card tests exist to show that nothing in an alert is cut off. In both of them the check for a button maps the button's rectangle into the card and asks whether `card->rect()` contains it. That is the right question only if the card is the one thing that can cut the button.

It is not the only one. The alert keeps its actions in a box inside a `QScrollArea`, and that list scrolls when the card is short. Qt clips a child widget to the rectangle of each of its ancestors, so the scroll area's viewport can hide part of a button that still lies inside the card's bounds. Filtering with `isVisibleTo(card)` does not help, because a widget that is scrolled out of sight is not hidden in that sense.

A worked example shows the hole. Take a card 270 points high, with a viewport 100 points high that starts at y 150, and a button 36 points high at y 80 of the viewport. Mapped into the card, the button covers 230 to 265, and the card's rows run from 0 to 269, so the present check passes. In the viewport the same button covers 80 to 115 while the viewport's rows end at 99, so a reader sees 20 of its 36 points. The new check compares the button with the viewport as well and fails there. With a viewport 120 points high, both checks pass, which is correct.

The texts have a related gap. The first test requires `alertTitle` and `alertMessage` to be at least as tall as `heightForWidth` at their own width. This proves that the label has room for its lines, but it says nothing about whether the label lies inside the card. A label 17 points tall that needs 17 points passes even if the box around it is only 12 points tall. The second test makes the height check for the message alone, so its title is not measured at all.

The cards themselves are checked unevenly too. The first test compares the card with its direct parent only, so a parent that reaches past the window would go unnoticed. The second test maps the card into the window but skips the widgets between the two. These are the same mistake as with the buttons, since each test looks at one ancestor and ignores the others that can also clip.

So I want one check that walks the parent chain. `isWholeIn(widget, outer)` starts at the widget's parent, maps the widget's rectangle into each ancestor and requires that ancestor's `rect()` to contain it, until it reaches `outer`. The direct parent and `outer` are both part of the walk, so it still covers everything the present containment checks cover. It serves a button in the card and a card in the window equally well.

I considered comparing `visibleRegion()` with the widget's rectangle. That also accounts for siblings lying on top and depends on the window actually being shown, which is a broader question than clipping, and a failure would not say which widget is to blame. I also considered looking up the scroll area and testing its viewport directly. That would tie the tests to one detail of how the alert is built, and it would miss any other box that clips. The walk needs no knowledge of the structure.

The walk has to end safely. If `outer` were not an ancestor of the widget, following `parentWidget()` would run to null, so the function first asks `isAncestorOf` and reports a failure. It also reports a widget that is hidden inside `outer`, because a hidden label or field shows nothing whatever its geometry says. A widget of zero size fails as well, since `QRect::contains` is false for a null rectangle, and that is the answer I want for something that must be readable.

The result is a `testing::AssertionResult` rather than a plain bool. The present button check prints the button's rows and the card's height, and I do not want to lose that help. The new failure text gives the widget's position and size, together with the class and size of the ancestor that cuts it, so a failure in a viewport says so at once. The `SCOPED_TRACE` calls already there still name the button.

For the texts I put the existing height check and the new position check together in `expectTextsWhole`, which both tests call. The second test thereby gains the title. An `ASSERT_NE` inside a helper leaves only the helper, not the test, but a missing label is still recorded as a failure. The second test also keeps its own lookup of the message, because it goes on to measure the words in that label.

Text fields matter only in the first test, where some cases add one. I read them through `alert->textFields()` and first require the number to match the case, one or none, so that the loop cannot pass simply because the list is empty. Each field must then be whole in the card. I do not add a requirement on the field's height, because nothing here tells me what height the alert intends for it.

All of this should hold with the program as it is. The list of actions scrolls only when the card is short, and the messages in these cases should leave enough room in their windows, though I infer that from the texts and window sizes and it should be confirmed by running both tests. The width, contrast, word and line limits stay as they are. What the tests should pin down is that a card, a button, a title, a message or a field cut by any widget around it is a failure, and that the failure says which widget cuts it.

@@ -66,6 +66,38 @@
     QString body_;
     QColor background_;
 };
+
+// Whether `widget` shows whole in `outer`, one of its ancestors. Each ancestor on the way clips what
+// it holds: an alert's buttons sit in a scroll area, whose viewport can cut a button that still lies
+// within the card's bounds. A failure describes the nearest ancestor that cuts the widget.
+testing::AssertionResult isWholeIn(const QWidget* widget, const QWidget* outer) {
+    if (!outer->isAncestorOf(widget)) return testing::AssertionFailure() << "not inside the outer widget";
+    if (!widget->isVisibleTo(outer)) return testing::AssertionFailure() << "hidden in the outer widget";
+    for (const QWidget* holder = widget->parentWidget();; holder = holder->parentWidget()) {
+        const QRect inHolder(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+        if (!holder->rect().contains(inHolder)) {
+            return testing::AssertionFailure()
+                   << "at " << inHolder.x() << "," << inHolder.y() << " with size " << inHolder.width()
+                   << "x" << inHolder.height() << ", cut by a " << holder->metaObject()->className()
+                   << " of size " << holder->width() << "x" << holder->height();
+        }
+        if (holder == outer) return testing::AssertionSuccess();
+    }
+}
+
+// Requires an alert card's title and message to have all the lines they need at their width, and to
+// show whole in the card.
+void expectTextsWhole(const QWidget* card) {
+    for (const char* name : {"alertTitle", "alertMessage"}) {
+        SCOPED_TRACE(name);
+        const auto* label = card->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        // A label at least as tall as heightForWidth at its own width has room for every wrapped
+        // line.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_TRUE(isWholeIn(label, card));
+    }
+}
 
 }  // namespace
 
@@ -316,9 +348,9 @@
         // Processes pending events so the card's layout is final before its geometry is read.
         QApplication::processEvents();
         QWidget* card = alert->view();
-        // The card is shown whole by what holds it.
+        // The card is shown whole by everything that holds it, up to the window.
         ASSERT_NE(card->parentWidget(), nullptr);
-        EXPECT_TRUE(card->parentWidget()->rect().contains(card->geometry()));
+        EXPECT_TRUE(isWholeIn(card, &window));
         QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
         // Buttons of an earlier layout are hidden and deleted later.
         buttons.removeIf([card](QPushButton* button) { return !button->isVisibleTo(card); });
@@ -326,10 +358,8 @@
         ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.actions.size()));
         for (QPushButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
-            const QRect inCard(button->mapTo(card, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(card->rect().contains(inCard))
-                << "button at " << inCard.y() << ".." << inCard.bottom() << ", card height "
-                << card->height();
+            // Neither the card nor the scrolling list around the buttons cuts the button.
+            EXPECT_TRUE(isWholeIn(button, card));
             // Height at least the minimum hint and width at least the full size hint, so no title
             // is clipped. 4.5:1 is the common contrast minimum for normal text.
             EXPECT_GE(button->height(), button->minimumSizeHint().height());
@@ -340,14 +370,12 @@
                                                     button->palette().color(QPalette::Button)),
                       4.5);
         }
-        // The texts have all the lines they need at the card's width.
-        for (const char* name : {"alertTitle", "alertMessage"}) {
-            SCOPED_TRACE(name);
-            auto* label = card->findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr);
-            // A label at least as tall as heightForWidth at its own width shows every wrapped
-            // line.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        expectTextsWhole(card);
+        // The field, in the cases that have one, is whole as well.
+        const std::vector<QLineEdit*> fields = alert->textFields();
+        ASSERT_EQ(fields.size(), c.textField ? 1u : 0u);
+        for (const QLineEdit* field : fields) {
+            EXPECT_TRUE(isWholeIn(field, card)) << "text field";
         }
         widgetkit_test::saveScreenshot(widgetkit_test::render(window, c.devicePixelRatio), c.file);
     }
@@ -399,10 +427,9 @@
         QApplication::processEvents();
         QWidget* card = alert->view();
         ASSERT_NE(card->parentWidget(), nullptr);
-        // The card, mapped into window coordinates, must lie inside the window and leave at least
-        // 40 px of its width free, even in the 420 px window.
-        const QRect inWindow(card->mapTo(&window, QPoint(0, 0)), card->size());
-        EXPECT_TRUE(window.rect().contains(inWindow));
+        // The card must show whole in the window and leave at least 40 px of its width free, even in
+        // the 420 px window.
+        EXPECT_TRUE(isWholeIn(card, &window));
         EXPECT_LE(card->width(), window.width() - 40);
         // Short texts keep exactly 300 points; every other case expects growth.
         if (c.wider) {
@@ -415,12 +442,12 @@
         ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.actions.size()));
         for (QPushButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
-            EXPECT_TRUE(card->rect().contains(QRect(button->mapTo(card, QPoint(0, 0)), button->size())));
+            EXPECT_TRUE(isWholeIn(button, card));
             EXPECT_GE(button->width(), button->sizeHint().width()) << "title cut";
         }
         auto* message = card->findChild<QLabel*>("alertMessage");
         ASSERT_NE(message, nullptr);
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+        expectTextsWhole(card);
         // Each word, measured in the label's own font, must fit the contents width, so no word is
         // broken or cut. The address case tests this hardest.
         for (const QString& word : message->text().split(' ', Qt::SkipEmptyParts))
